Negative snap cases draw straight lines and contour circles, but leave the case's Lines empty, although that list is meant to hold every line drawn on the patch, letters and symbols aside. Anyone examining a false snap on a negative therefore has no geometry to compare it with. Negatives should record their lines, line endings, parallel pairs and contours, with dashed lines recorded whole. OtherCrossings should also report where two arcs cross, instead of assuming that a case holds at most one. The generated scenes and clicks for a given seed must stay as they are.

The negative cases are drawn by calling AddLine and AddArc on the scene s. Those calls take a TScene, so they know nothing of the TSnapCase around it, and nothing in the branches for "single line", "line ending", "parallel lines" or "contours" writes to c.Lines. The header describes Lines as every line drawn, a positive's two own lines first, so a negative that shows three circles and carries an empty list contradicts that description. Someone who wants to know whether a false snap landed on a line's end or between two parallels has only the scene's strokes and blobs to work from.

Two example cases show the gap. Take a parallel pair with the click at (50, 50), angle 0, spacing 8 and width 2. It draws lines through (50, 46) and (50, 54), and today Lines has no entries. Afterwards it holds both lines, each with Angle 0, From -90, To 90 and Width 2. Take a contour case with radius 30, spacing 6 and a count of 3. It also has no entries today, and afterwards it holds three arcs from 0 to 360 degrees, with radii 30, 36 and 42 about the same cx and cy.

The obvious way is to compute each position, angle and width into a local, call AddLine, and then push a TDrawnLine made from the same locals. I avoid that because of the random draws. In the "single line" branch the arguments themselves call Uniform and Chance, and C++ leaves the evaluation order of function arguments unspecified. Moving those calls into separate declarations fixes an order that may differ from the one the compiler uses now. The numbers would then go to different parameters, and that negative's scene would change for the same seed.

So I want a small function that takes the case instead of the scene, draws, and records what it drew. DrawLine has AddLine's parameters in AddLine's order, with the same defaults and the ink by value, and DrawArc mirrors AddArc in the same way. The argument lists at the call sites keep their shape, so a compiler that works through arguments in a consistent direction makes the same draws as today. No draw is added or dropped either, which leaves the generator in the same state for the next case. That matters because the seed is meant to reproduce the cases, and an accuracy figure can only be compared with an earlier one if the patches are the same.

Recording inside the drawing function also means that the picture and the record come from the same values. Another way would be to rebuild the lines from scene.Strokes afterwards, but that loses information: a dashed line is many strokes there, and an arc is a chain of chords. DrawLine has the original from, to and width at hand, so a dashed single line is recorded as one whole line. The symbols branch keeps drawing straight into the scene, because the header leaves letters and symbols out of TDrawnLine.

Filling these lists affects OtherCrossings, which goes through every pair in c.Lines. It orders a pair so that a is straight and, if a is still an arc, skips the pair with the remark that no two arcs are drawn on one patch. Once a contour case records up to three circles, that remark is false. Rewording it would be enough for the generated circles, since they share a centre. The function would still drop real crossings in a case assembled by hand with two arcs, however, and the header promises the places where the drawn lines cross or meet.

I therefore compute the pair. With the centres d apart, the common chord is perpendicular to the line joining them, at the distance (d² + a.Radius² - b.Radius²) / (2d) from a's centre. The two crossings lie on that chord, on either side of the line of centres. Each is kept only if onArc accepts it for both arcs, and it goes to add with curved set to true, as a crossing that involves an arc should.

For example, two full circles of radius 50 about (20, 50) and (80, 50) have d = 60. The chord lies 30 from either centre, and the half chord is the root of 2500 - 900, which is 40. The crossings are (50, 10) and (50, 90), both inside a 100 by 100 patch. The present code skips the pair and returns nothing for it.

The degenerate cases need care. Concentric circles give d = 0 and would divide by zero, so a distance below 1e-9 is skipped. Circles that are too far apart, or one inside the other, make the squared half chord negative and are skipped as well. Touching circles give the same point for both signs, and the header's promise of each place once means that add should keep one of them.

The generated negatives should still yield no crossings: a single line has no partner, parallel lines share their angle, and contours share their centre. The benchmark calls OtherCrossings, so its results should hold, though I still have to check whether anything treats an empty Lines as the mark of a negative. A test should pin the number and geometry of the recorded lines for each kind of negative, an empty OtherCrossings for them, and the two-circle example above.

@@ -401,6 +401,24 @@
 
 namespace {
 
+// Draws a straight line on the case's scene and records it, whole even when dashed, in its Lines.
+// The parameters follow AddLine's order: callers draw random numbers in the arguments, and another
+// order could change the cases a seed gives.
+void DrawLine(TSnapCase& c, double x, double y, double angle, double from, double to, double width, TInk ink,
+    double dash = 0, double gap = 0, double phase = 0)
+{
+    AddLine(c.Scene, x, y, angle, from, to, width, ink, dash, gap, phase);
+    c.Lines.push_back({false, x, y, angle, from, to, 0, width});
+}
+
+// The same for an arc, with AddArc's parameters.
+void DrawArc(
+    TSnapCase& c, double cx, double cy, double radius, double fromAngle, double toAngle, double width, TInk ink)
+{
+    AddArc(c.Scene, cx, cy, radius, fromAngle, toAngle, width, ink);
+    c.Lines.push_back({true, cx, cy, 0, fromAngle, toAngle, radius, width});
+}
+
 // Makes positive and negative cases from one generator; the cases depend on the seed and on the
 // order of every call.
 class TCaseMaker {
@@ -678,13 +696,13 @@
         c.Category = "blank paper";
         break;
     case 1:
-        AddLine(s, c.ClickX + Uniform(-6, 6), c.ClickY + Uniform(-6, 6), Uniform(0, 180), -far, far, Uniform(1, 5), ink,
-            Chance(0.3) ? Uniform(8, 14) : 0, Uniform(3, 6), Uniform(0, 20));
+        DrawLine(c, c.ClickX + Uniform(-6, 6), c.ClickY + Uniform(-6, 6), Uniform(0, 180), -far, far, Uniform(1, 5),
+            ink, Chance(0.3) ? Uniform(8, 14) : 0, Uniform(3, 6), Uniform(0, 20));
         c.Category = "single line";
         break;
     case 2:
         // A line that starts within 4 pixels of the click: a line's end, not a corner.
-        AddLine(s, c.ClickX + Uniform(-4, 4), c.ClickY + Uniform(-4, 4), Uniform(0, 360), 0, far, Uniform(1, 5), ink);
+        DrawLine(c, c.ClickX + Uniform(-4, 4), c.ClickY + Uniform(-4, 4), Uniform(0, 360), 0, far, Uniform(1, 5), ink);
         c.Category = "line ending";
         break;
     case 3: {
@@ -692,7 +710,7 @@
         const double nx = -std::sin(angle * M_PI / 180), ny = std::cos(angle * M_PI / 180);
         // Two parallel lines spacing apart, on either side of a point at the click.
         for (const double side : {-0.5, 0.5})
-            AddLine(s, c.ClickX + side * spacing * nx, c.ClickY + side * spacing * ny, angle, -far, far, w, ink);
+            DrawLine(c, c.ClickX + side * spacing * nx, c.ClickY + side * spacing * ny, angle, -far, far, w, ink);
         c.Category = "parallel lines";
         break;
     }
@@ -707,7 +725,7 @@
         const double cy = c.ClickY + (radius + Uniform(-4, 4)) * std::sin(side);
         const int count = 1 + Pick(3);
         for (int k = 0; k < count; ++k)
-            AddArc(s, cx, cy, radius + k * spacing, 0, 360, Uniform(1, 2), InkBrown);
+            DrawArc(c, cx, cy, radius + k * spacing, 0, 360, Uniform(1, 2), InkBrown);
         c.Category = "contours";
         break;
     }
@@ -753,11 +771,29 @@
     };
     for (size_t i = 0; i < c.Lines.size(); ++i)
         for (size_t j = i + 1; j < c.Lines.size(); ++j) {
-            // The pair is ordered so that a is straight and b may be an arc.
+            // The pair is ordered so that b is the arc when only one is; a is an arc only when both
+            // are.
             const TDrawnLine& a = c.Lines[i].Arc ? c.Lines[j] : c.Lines[i];
             const TDrawnLine& b = c.Lines[i].Arc ? c.Lines[i] : c.Lines[j];
-            if (a.Arc)
-                continue; // (no two arcs are drawn on one patch)
+            if (a.Arc) {
+                const double dx = b.X - a.X, dy = b.Y - a.Y, d = std::hypot(dx, dy);
+                // Circles about one centre, as a negative's contours are, have no single crossing.
+                if (d < 1e-9)
+                    continue;
+                // The crossings lie on a chord square to the line of centres, `along` pixels from
+                // a's centre, at half the chord's length to either side.
+                const double along = (d * d + a.Radius * a.Radius - b.Radius * b.Radius) / (2 * d);
+                const double square = a.Radius * a.Radius - along * along;
+                if (square < 0)
+                    continue;
+                for (const double sign : {-1.0, 1.0}) {
+                    const double across = sign * std::sqrt(square);
+                    const double x = a.X + (along * dx - across * dy) / d, y = a.Y + (along * dy + across * dx) / d;
+                    if (onArc(a, x, y) && onArc(b, x, y))
+                        add(x, y, true);
+                }
+                continue;
+            }
             const double ux = std::cos(a.Angle * M_PI / 180), uy = std::sin(a.Angle * M_PI / 180);
             if (!b.Arc) {
                 const double vx = std::cos(b.Angle * M_PI / 180), vy = std::sin(b.Angle * M_PI / 180);
